The GUI test helpers hide mistakes made in the tests themselves. When a script calls `testWidget`, `testButton` or `testPage` with something other than a dictionary, or calls one of these or `note` on an empty operand stack, the test carries on and breaks later for an unrelated-looking reason. Such calls should fail the running test and say which builtin was misused and how; an empty-stack `note` should record nothing. When `dictionary()` gets another kind of value, its failure should describe that value. Teardown should report a widget it meets under a second filed id instead of deleting it twice.

These helpers exist so that a GUI test can say what it expects in a few lines, and so their own failures have to be easy to read. At present several kinds of misuse leave no trace where they happen. I want each of them to become a test failure that names the mistake, without altering what a correct test gets.

The clearest case is `makeWidget`, which stands behind `testWidget`, `testButton` and `testPage`. It pops one token and, if the token is not of type `TYPE_DICT`, sets `failed` to 1 and returns without pushing an id. Nothing in that function tells gtest or the reader anything. The interpreter goes on after an error, so the script continues with one value fewer on its stack than its author planned.

Take the script `5 testButton`. Under the present lines the number is popped, `failed` becomes 1, nothing is pushed, and the test is still green at that point. Whatever fails next, perhaps a missing child, points away from the script. Under the new lines the same script fails the test with `testButton needs a dictionary, got number 5`, followed by the name of the script process. The flag is still set and still nothing is pushed.

`builtin_note` has a quieter version of the same problem. `Interpreter::pop` leaves its output argument unchanged on an empty stack and reports an underflow that is only printed when `errorOutputEnabled` is on, which is off by default. The default token is an error token, so `note` then records that token's display text as if a script had noted it. I make this a failure, and record nothing, because there was no value to record.

That does change the behaviour for a test that calls `note` on an empty stack, and I accept it. No sensible expectation can rest on the display text of a value that was never there. The check looks at `stackSize()` before the pop and not at the type of the popped token, so an error token that really lies on the stack can still be noted like any other value.

Both builtins need the same empty-stack check, so it goes into `popArgument`. That function still calls `pop` when the stack is empty, which keeps the interpreter's own underflow report for anyone who has switched the error output on. The failure itself goes through `failBuiltin`, so that the message and the `failed` flag cannot drift apart between the two builtins.

I considered calling only `reportError` from `makeWidget`, since that is how builtins normally complain. It would not help here, because those reports are dropped by default and change no state, so the test would stay green. `ADD_FAILURE` is the right tool in test support: it is non-fatal, it works in a function with any return type, and it lets the rest of the test run.

The message should name the builtin as the script spells it, but `makeWidget` only knows its widget class, and a `BuiltinFunction` is a plain function pointer with no room for extra data. I therefore pass the name as a second template argument, taken from a constant array. `SetUp` binds the builtins with the same constants, so the bound name and the reported name are one definition. The alternative, `typeName()` on a fresh widget, would give "widget" or "page", which is not what the script wrote.

A builtin can be called from a script that a test runs directly or from one that belongs to a widget or a page. For the second kind the process name is the useful hint, because a page runs its state scripts in processes named after the state, and so the message includes `interpreter.name()`. For the first kind, `runScriptText` spawns an unnamed process, so I put a `SCOPED_TRACE` with the source text around the run. Any gtest failure raised while that script runs then shows the script.

I do not make `runScriptText` fail when it gets an error token back. The manager returns one when the process leaves an empty stack, and a script that only notes things does exactly that quite properly. Only `dictionary` knows that a value of a particular type is wanted, so the check on the result stays there.

In `dictionary` the `EXPECT_EQ` on the type remains as it is, and only its message grows. Today a script such as `[ 1 2 ]` fails with the two type codes, 4 and 5, and the source, which leaves the reader to look up what 4 means. The message will now also say that the script leaves an array and show its display text. For an error token it says "no value", which covers a script that leaves nothing. The function still returns `result.dictionary()`, which is an empty dictionary for any other type.

The last weak spot is `TearDown`. `file` adds a fresh id for whatever widget it is given, so passing the same widget twice gives two ids for one object, for example through `childIds({a, a})`. If neither id has been taken out of the table by then, the loop removes the first id and deletes the widget, then removes the second id and deletes it again. That is undefined behaviour and most likely a crash with no hint of the cause. The loop will now remember the addresses it has deleted, and a second occurrence becomes a failure that gives the id.

I keep that check in `TearDown` and not in `file`. A widget can be filed, deleted during the test, and its address reused by a new widget that is then filed quite correctly, so comparing addresses in `file` could accuse a correct test. Inside the loop no widgets are created between deletions, so a repeated address means a repeated widget. Removal and deletion stay interleaved in filing order as now, and a null from `remove` is skipped, just as deleting null does nothing today. The check does not cover a widget that was adopted through one id and freed elsewhere while its second id is still in the table; that would need knowledge which the list of ids does not hold.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that `5 testButton` fails with the builtin's name and the offending value, and that `note` on an empty stack fails and leaves `notes()` empty. It should also pin down that `dictionary` mentions the type name of a wrong result. The correct paths need checking as well: a noted symbol is still recorded once, and a dictionary given to `testWidget` still yields an id without any failure.

@@ -6,8 +6,14 @@
  * the framework's script manager, and the event helpers fill in framework events. file() records
  * the widget-table ids that TearDown later removes and deletes, after it destroys the page and
  * layer manager singletons.
+ *
+ * Misuse of the test builtins fails the running test where it happens, with the builtin's name and
+ * the process that called it, so that a mistake in a test's script does not surface later as
+ * something else.
  */
 #include "gui/GuiTesting.h"
+
+#include <algorithm>
 
 #include "bang/BuiltinRegistration.h"
 #include "bang/Interpreter.h"
@@ -24,23 +30,55 @@
 
 namespace {
 
-// Pops exactly one token and keeps its display text as UTF-8. It never sets the failure flag, so
-// noting any value succeeds.
-void builtin_note(bang::Interpreter& interpreter, std::int32_t&) {
+// The names the builtins are bound under; their failure messages give the same names.
+constexpr char16_t NOTE_NAME[] = u"note";
+constexpr char16_t WIDGET_NAME[] = u"testWidget";
+constexpr char16_t BUTTON_NAME[] = u"testButton";
+constexpr char16_t PAGE_NAME[] = u"testPage";
+
+// What a failure message says of a value: its type and display text, e.g. "number 5", or "no value"
+// for an error token, which is also the result of a script that leaves an empty stack.
+std::string describeValue(const bang::Token& value) {
+    if (value.type() == bang::TYPE_ERROR) return "no value";
+    return bang::typeName(value.type()).toUtf8() + " " + value.toDisplayString().toUtf8();
+}
+
+// Fails the running test over one call of a test builtin and sets the builtin's failure flag.
+void failBuiltin(bang::Interpreter& interpreter, const char16_t* builtinName, const std::string& problem,
+                 std::int32_t& failed) {
+    ADD_FAILURE() << String(builtinName).toUtf8() << " " << problem << " (script process '"
+                  << interpreter.name().toString().toUtf8() << "')";
+    failed = 1;
+}
+
+// Pops the one argument of a test builtin. An empty operand stack is a failure of the call, and the
+// answer is then false.
+bool popArgument(bang::Interpreter& interpreter, const char16_t* builtinName, bang::Token& argument,
+                 std::int32_t& failed) {
+    const bool missing = interpreter.stackSize() == 0;
+    // Called on an empty stack too, for the interpreter's own underflow report.
+    interpreter.pop(argument);
+    if (missing) failBuiltin(interpreter, builtinName, "found the operand stack empty", failed);
+    return !missing;
+}
+
+// Pops exactly one token and keeps its display text as UTF-8. Noting any value succeeds; without a
+// value the call fails and nothing is noted.
+void builtin_note(bang::Interpreter& interpreter, std::int32_t& failed) {
     bang::Token value;
-    interpreter.pop(value);
+    if (!popArgument(interpreter, NOTE_NAME, value, failed)) return;
     notes().push_back(value.toDisplayString().toUtf8());
 }
 
-// Pops the attribute token; anything but a dictionary sets failed to 1 and pushes nothing.
+// Pops the attribute token; anything but a dictionary fails the call and pushes nothing.
 // Otherwise a new W reads the dictionary and is filed under a fresh widget-table id, which is
 // pushed; the id is not added to filedIds.
-template <class W>
+template <class W, const char16_t* builtinName>
 void makeWidget(bang::Interpreter& interpreter, std::int32_t& failed) {
     bang::Token attributes;
-    interpreter.pop(attributes);
+    if (!popArgument(interpreter, builtinName, attributes, failed)) return;
     if (attributes.type() != bang::TYPE_DICT) {
-        failed = 1;
+        failBuiltin(interpreter, builtinName, "needs a dictionary, got " + describeValue(attributes), failed);
         return;
     }
     auto* widget = new W();
@@ -68,16 +106,21 @@
 }
 
 // The source is translated under the file name "test.!", spawned as an unnamed process and run to
-// completion; its result token is returned.
+// completion; its result token is returned. Test failures raised during the run show the source.
+// An error token is no failure here: a script that only notes things leaves an empty stack.
 bang::Token runScriptText(const char16_t* source) {
+    SCOPED_TRACE(::testing::Message() << "running the script: " << String(source).toUtf8());
     bang::ScriptManager& manager = Framework::instance()->scriptManager();
     bang::Interpreter* process = manager.spawnUnnamed(bang::Parser::translate(String(source), String(u"test.!")));
     return manager.runToCompletion(process);
 }
 
+// A result of another type fails the test, with what the script left instead, and gives an empty
+// dictionary.
 bang::Dictionary dictionary(const char16_t* source) {
     const bang::Token result = runScriptText(source);
-    EXPECT_EQ(result.type(), bang::TYPE_DICT) << String(source).toUtf8();
+    EXPECT_EQ(result.type(), bang::TYPE_DICT)
+        << "the script leaves " << describeValue(result) << ": " << String(source).toUtf8();
     return result.dictionary();
 }
 
@@ -142,20 +185,33 @@
     standInWindow(800, 600);
     notes().clear();
     bang::Dictionary& system = app->scriptManager().system();
-    bang::defineBuiltin(system, u"note", builtin_note);
-    bang::defineBuiltin(system, u"testWidget", makeWidget<GUI::Widget>);
-    bang::defineBuiltin(system, u"testButton", makeWidget<GUI::Button>);
-    bang::defineBuiltin(system, u"testPage", makeWidget<GUI::Page>);
+    bang::defineBuiltin(system, NOTE_NAME, builtin_note);
+    bang::defineBuiltin(system, WIDGET_NAME, makeWidget<GUI::Widget, WIDGET_NAME>);
+    bang::defineBuiltin(system, BUTTON_NAME, makeWidget<GUI::Button, BUTTON_NAME>);
+    bang::defineBuiltin(system, PAGE_NAME, makeWidget<GUI::Page, PAGE_NAME>);
     video::LayerManager& layers = video::LayerManager::instance();
     layers.addLayer(new video::Layer(Symbol(u"background")));
     layers.addLayer(new video::Layer(Symbol(u"menu")));
 }
 
-// Each filed id is removed from the widget table and whatever remove hands back is deleted.
+// Each filed id is removed from the widget table and the widget remove hands back is deleted. A
+// widget that comes back under a second id fails the test and is not deleted again.
 void GuiFixture::TearDown() {
     GUI::PageManager::destroyInstance();
     video::LayerManager::destroyInstance();
-    for (Symbol id : filedIds) delete GUI::WidgetTable::instance().remove(id);
+    // Only the addresses are compared; the widgets behind them are gone.
+    std::vector<GUI::Widget*> deleted;
+    for (Symbol id : filedIds) {
+        GUI::Widget* widget = GUI::WidgetTable::instance().remove(id);
+        if (!widget) continue;
+        if (std::find(deleted.begin(), deleted.end(), widget) != deleted.end()) {
+            ADD_FAILURE() << "the widget filed as " << id.toString().toUtf8()
+                          << " was already filed under an earlier id; file each widget once";
+            continue;
+        }
+        deleted.push_back(widget);
+        delete widget;
+    }
     filedIds.clear();
     FrameworkFixture::TearDown();
 }
